SmoothBitmap treats colour bitmaps worse than gray ones. Gray rows are already smoothed two at a time so that their dependency chains overlap, but rows with colour go one by one, each waiting on its own chain. On top of that, the check for whether a row is gray reads the row to its end even when the first pixel already shows colour. Colour bitmaps should get the same two-row overlap as gray ones, and a row that shows colour early should be recognised without reading the rest. Every resulting pixel must stay exactly as it is today.

The filter works in place: a pixel uses the new value of its left neighbour, so one row is a chain of dependent steps that the processor cannot run in parallel. The gray code already answers this with SmoothGrayRowPair, which advances two rows together with the lower one two columns behind. The two chains are independent, and the processor can overlap them.

Colour gets none of that. In SmoothBitmap, the branch taken when some row is not gray calls SmoothColourRow for a single row and then moves y on by one. A fully coloured bitmap therefore runs every interior row as one lone chain. The program has a separate byte-row entry point for gray previews, SmoothGrayRows, so SmoothBitmap is probably the path that colour pictures depend on most, and that makes the gap worth closing here.

The second cost is the gray test. IsGrayRow collects differences over the full width and compares them with 0 only at the end. For a coloured bitmap, the loop calls it once for the row below and once more for the row just smoothed, which is two full scans per row to learn something the first pixel often reveals.

Nothing in the pairing argument is specific to gray. It rests on which pixels a step reads and writes: the previous row at columns x - 1 to x + 1, its own row, and the row below. The colour arithmetic reads the same pixels and only packs three channels into one Lanes word. So I do not need a second pairing scheme, just a colour pass with the same shape as GrayRowPass, that is, the three row pointers, the running sums outerMid, left and mid, a Start and a Step.

I therefore turn SmoothColourRow into a ColourRowPass struct whose Start computes the three sums that used to be set up at the top of the function and whose Step is the former loop body. The single-row and two-row drivers become templates, SmoothRow and SmoothRowPair, that take the pass as a parameter. The subtle part, the two-column lag, then exists once and serves both kinds. Copying SmoothGrayRowPair for colour would be shorter to think about, but it would leave two versions of the lag logic to keep in step.

The other candidate is the vector wavefront that SmoothGrayRows uses. It works on byte rows with margins before and after them, so colour would have to be split into three planes in separate buffers and packed again afterwards. That brings allocations into a function that works purely in place. Tests of the gray preview also call SmoothBitmap, probably as the reference to compare against, and a reference is worth more when it does not share the code it checks. I prefer to keep SmoothBitmap on its simple scalar passes.

With both pair drivers available, the loop in SmoothBitmap can be regular. It takes rows y and y + 1 whenever both are interior, which is the condition y + 1 < height - 1, and picks the gray pass if the row above, the pair and the row below are all gray, or the colour pass otherwise. If one interior row is left over, it goes through SmoothRow with the same choice of pass. The present loop has three outcomes and adjusts y in two places; the new one always steps by two.

This does move some rows between passes. Take a bitmap of height 6 where only row 3 has colour. Today y = 1 finds rows 0, 1 and 2 gray but the row after them not, so row 1 is smoothed alone by the gray function and rows 2 to 4 go one by one. In the new loop, rows 1 and 2 form a colour pair because the row below them, row 3, is coloured, and rows 3 and 4 form the next pair. Row 1 now takes the colour pass, and that is harmless: the gray pass is documented as giving the same result as the colour one, since with equal channels every lane carries the same sum.

A small example pins down the ordering. Take width 3 and height 4, all opaque black except pixel (1, 1), which is 0xFFA00000, so its red is 160. Today row 1 is smoothed first: the weighted sum is 4 x 160 = 640, which gives 40. Row 2 then sees that 40 above it with weight 2, a sum of 80, which gives 5. The results are 0xFF280000 and 0xFF050000.

In the new code the same bitmap enters the loop once, because y + 1 is 2 and height - 1 is 3, and both rows go through SmoothRowPair with ColourRowPass. Here lastX is 1, so the upper row is finished before the lower row runs, and the lower row's only step falls in the closing loop, where tail runs from 1 to 1. It reads 40 above and gives 5 again. Had it read the old 160, it would have given 20, so a mistake in the ordering shows up at once in a bitmap this small.

For the gray check, I keep a branch-free inner loop so that the compiler can still turn it into vector code, but run it in blocks of 64 pixels and return false after the first block with a difference. Testing each pixel with a branch would stop sooner, yet it would probably cost gray rows the vector code, and those have to be read to the end anyway. The block end is x + std::min(kBlock, width - x), so the last block is simply shorter and the index never passes width.

For a row 1000 pixels wide whose first pixel is coloured, the present check reads all 1000 pixels, and the new one reads 64. The border columns are kept by the filter, so that first pixel is still coloured after smoothing, and the check on the smoothed row ends just as early. The loop also asks about the lower row of a pair only when the other three rows are gray, so a coloured pair needs two checks instead of four. The worst case, a gray row or one with colour only near its end, still reads the whole row or nearly so, as it does now.

The flags carried between iterations need some care. After a gray pair, the lower row is still gray, because its interior was written gray and its borders were gray before, so aboveGray stays true. After a colour pair, the smoothed lower row has to be checked again, since smoothing may leave colour in it or take it away. In both cases the row below, still unsmoothed, becomes the upper row of the next pair, so its flag moves to upperGray.

A test should compare SmoothBitmap with a plain one-pixel-at-a-time version of the documented kernel, on random colour bitmaps and on gray ones with a single coloured row at each position. Widths of 3, 4 and 5 cover the short start and end of a pair, heights of 3 to 6 cover both an odd row left over and none, and widths on either side of 64 cover the block boundary of the gray check, with the only coloured pixel in the last column. Whether the overlap pays off for colour as I expect is a question for the benchmark that already runs SmoothBitmap; I make no claim about the gain until it is measured.

@@ -37,14 +37,24 @@
     return 0xFF000000u | TColor32((v >> 16) & 0xFF0000u) | TColor32((v >> 8) & 0xFF00u) | TColor32(v & 0xFFu);
 }
 
-// Smooths interior row y in colour. Column sums above + 2 x centre + below
-// run along the row; `left` already uses the new value of the pixel just
-// written, as the in-place pass demands.
-void SmoothColourRow(const TColor32* above, TColor32* row, const TColor32* below, int width) {
-    Lanes outerMid = Spread(above[1]) + Spread(below[1]);
-    Lanes left = Spread(above[0]) + Spread(below[0]) + 2 * Spread(row[0]);
-    Lanes mid = outerMid + 2 * Spread(row[1]);
-    for (int x = 1; x < width - 1; ++x) {
+// Smooths one interior row in colour, a pixel per step: Start, then Step for
+// x = 1, 2, ... in order. Column sums above + 2 x centre + below run along the
+// row; `left` already uses the new value of the pixel just written, as the
+// in-place pass demands.
+struct ColourRowPass {
+    const TColor32* above;
+    TColor32* row;
+    const TColor32* below;
+    Lanes outerMid = 0;
+    Lanes left = 0;
+    Lanes mid = 0;
+
+    void Start() {
+        outerMid = Spread(above[1]) + Spread(below[1]);
+        left = Spread(above[0]) + Spread(below[0]) + 2 * Spread(row[0]);
+        mid = outerMid + 2 * Spread(row[1]);
+    }
+    void Step(int x) {
         const Lanes outerRight = Spread(above[x + 1]) + Spread(below[x + 1]);
         const Lanes right = outerRight + 2 * Spread(row[x + 1]);
         const Lanes result = RoundSixteenths(left + 2 * mid + right);
@@ -53,7 +63,7 @@
         outerMid = outerRight;
         mid = right;
     }
-}
+};
 
 // The same for rows whose pixels all have red = green = blue, as previews
 // do: one channel is computed and copied to the other two, for the same
@@ -85,8 +95,10 @@
     }
 };
 
-void SmoothGrayRow(const TColor32* above, TColor32* row, const TColor32* below, int width) {
-    GrayRowPass pass{above, row, below};
+// One row on its own, in colour or gray as the pass has it.
+template <class Pass>
+void SmoothRow(const TColor32* above, TColor32* row, const TColor32* below, int width) {
+    Pass pass{above, row, below};
     pass.Start();
     for (int x = 1; x < width - 1; ++x) pass.Step(x);
 }
@@ -96,10 +108,11 @@
 // by then the three pixels it reads above are final, and the upper row has not
 // read the lower row's pixels it is about to change. The chains are
 // independent, so the processor overlaps them.
-void SmoothGrayRowPair(const TColor32* above, TColor32* upper, TColor32* lower, const TColor32* below, int width) {
+template <class Pass>
+void SmoothRowPair(const TColor32* above, TColor32* upper, TColor32* lower, const TColor32* below, int width) {
     const int lastX = width - 2;
-    GrayRowPass first{above, upper, lower};
-    GrayRowPass second{upper, lower, below};
+    Pass first{above, upper, lower};
+    Pass second{upper, lower, below};
     first.Start();
     int x = 1;
     for (; x <= 2 && x <= lastX; ++x) first.Step(x);
@@ -111,10 +124,19 @@
     for (int tail = std::max(1, lastX - 1); tail <= lastX; ++tail) second.Step(tail);
 }
 
+// Whether every pixel of the row has red = green = blue. The check goes block
+// by block: inside a block there is no branch, so the compiler can make vector
+// code of it, and a row that shows colour early is told without reading the
+// rest.
 bool IsGrayRow(const TColor32* row, int width) {
-    TColor32 differences = 0;
-    for (int x = 0; x < width; ++x) differences |= (row[x] ^ (row[x] >> 8)) & 0xFFFFu;
-    return differences == 0;
+    constexpr int kBlock = 64;
+    for (int x = 0; x < width;) {
+        const int end = x + std::min(kBlock, width - x);
+        TColor32 differences = 0;
+        for (; x < end; ++x) differences |= (row[x] ^ (row[x] >> 8)) & 0xFFFFu;
+        if (differences != 0) return false;
+    }
+    return true;
 }
 
 // The gray wavefront (SmoothingWavefront.h) in 16-byte vectors: sixteen
@@ -269,35 +291,36 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     if (width < 3 || height < 3) return;
-    // Whether row y - 1 (as already smoothed) and rows y, y + 1 (as they were)
-    // are gray.
+    // Rows go in pairs, y and y + 1. The gray pass needs all four rows it reads
+    // to be gray; any other pair takes the colour pass, which gives the same
+    // result on those of its rows that are gray.
+    // Whether row y - 1 (as already smoothed) and row y (as it was) are gray.
     bool aboveGray = IsGrayRow(bitmap.ScanLine(0), width);
-    bool rowGray = IsGrayRow(bitmap.ScanLine(1), width);
-    for (int y = 1; y < height - 1;) {
+    bool upperGray = IsGrayRow(bitmap.ScanLine(1), width);
+    int y = 1;
+    for (; y + 1 < height - 1; y += 2) {
+        const TColor32* above = bitmap.ScanLine(y - 1);
+        TColor32* upper = bitmap.ScanLine(y);
+        TColor32* lower = bitmap.ScanLine(y + 1);
+        const TColor32* below = bitmap.ScanLine(y + 2);
+        const bool belowGray = IsGrayRow(below, width);
+        if (aboveGray && upperGray && belowGray && IsGrayRow(lower, width)) {
+            SmoothRowPair<GrayRowPass>(above, upper, lower, below, width);  // lower stays gray
+        } else {
+            SmoothRowPair<ColourRowPass>(above, upper, lower, below, width);
+            aboveGray = IsGrayRow(lower, width);
+        }
+        upperGray = belowGray;
+    }
+    // An odd number of interior rows leaves the last one without a partner.
+    if (y < height - 1) {
         const TColor32* above = bitmap.ScanLine(y - 1);
         TColor32* row = bitmap.ScanLine(y);
-        TColor32* below = bitmap.ScanLine(y + 1);
-        const bool belowGray = IsGrayRow(below, width);
-        if (aboveGray && rowGray && belowGray && y + 1 < height - 1) {
-            const TColor32* further = bitmap.ScanLine(y + 2);
-            const bool furtherGray = IsGrayRow(further, width);
-            if (furtherGray) {
-                SmoothGrayRowPair(above, row, below, further, width);
-                aboveGray = true;
-                rowGray = furtherGray;
-                y += 2;
-                continue;
-            }
-        }
-        if (aboveGray && rowGray && belowGray) {
-            SmoothGrayRow(above, row, below, width);
-            aboveGray = true;
-        } else {
-            SmoothColourRow(above, row, below, width);
-            aboveGray = IsGrayRow(row, width);
-        }
-        rowGray = belowGray;
-        ++y;
+        const TColor32* below = bitmap.ScanLine(y + 1);
+        if (aboveGray && upperGray && IsGrayRow(below, width))
+            SmoothRow<GrayRowPass>(above, row, below, width);
+        else
+            SmoothRow<ColourRowPass>(above, row, below, width);
     }
 }
 
